When a check in the chart mouse tests fails, the output is hard to use. Axis ranges and drag cases are shown as raw bytes. A failure in the drag-case test may not say whether the chart was zoomed beforehand. The stray blue check gives no position, and the final colour check prints decimal numbers. Please make failures readable: ranges as numbers, drag cases by offset and expected effect, the zoom state before the drag, the plot's edges in the margin test, and pixel positions and colours in the picture test. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. AxisRange has an operator== and no stream operator, so gtest can compare two ranges but cannot print them. A failed EXPECT_EQ on a range therefore shows both values as a dump of bytes. The ranges are exactly what these tests are about, so the first thing a maintainer needs is the one thing missing.

DragCase has the same problem in a slightly worse form. It is the parameter of ChartZoomTest, and gtest writes the parameter beside the test's name when a case fails. Without a printer that text is again bytes, and part of them is the pointer stored in name, so the text can change from one run to the next. A PrintTo overload in the same unnamed namespace as DragCase is found by argument-dependent lookup, which makes it the natural fix. A case with offsets 16 and 16 that expects Nothing then reads "16 across and 16 down, expecting nothing".

For AxisRange I would like to do the same, but that type lives in the global namespace, so a PrintTo for it would have to be global as well. Other test files probably compare ranges too. They would then instantiate gtest's printer for AxisRange without my overload, and the program would hold two different versions of one template instantiation. The proper home for such a printer is a shared header, which is a bigger step than this file needs. A small local function that turns a range into a string avoids the question, and the checks pass its result on in their messages.

That function has to be careful with precision. The default stream precision is six digits, and a range that comes from pixel positions is seldom a whole number. Two ranges that differ only far behind the decimal point would then look identical in a message about their being different. With 17 digits, two different doubles always read differently. The cost is an occasional ugly number, such as 0.10000000000000001 for 0.1, while whole bounds stay short: the range from -300 to 420 reads "-300..420".

In the parameterised test, the check that follows the drag adds only c.name to its message. The test is instantiated per case, so the name says nothing about which value of zoomedBefore was in force. One SCOPED_TRACE placed right after the second AxisRanges call solves this for the whole switch, because it applies to every check until the end of the loop body. It states whether the chart was zoomed and gives both axes before and after the drag. Extending each message separately would repeat the same text many times. The trace is scoped to one pass, so the second pass does not inherit the text of the first.

DragsStartOnlyInThePlotRectangle works from pixel positions, and the plot rectangle comes from a layout that is computed with label metrics. With an unusual font on the test machine, the margin could be a different size than the test's author had in mind. A failure there should say where the plot lay, so a trace with the four edges of p covers that test.

The search for blue pixels keeps only a bool. If two pixels at (610, 240) and (611, 240) were blue, EXPECT_FALSE(blue) would report just that the value is true. I count the matches instead and remember the first one, so the same picture reports a count of 2 and the position (610, 240). The row-by-row order of the loops makes that the topmost match. The condition for passing is the same, since the count is zero exactly when the bool would have stayed false.

The last colour check has a different weakness. It compares unsigned integers, so a white pixel is reported as 16777215 against 255, and nobody reads colours that way. With the probe position in a QPoint, the message can give the pixel's colour as "#ffffff instead of #0000ff" together with the coordinates. The probe still sits 5 pixels left of the pixel for 420, so the check examines the same place.

The remaining range checks keep their conditions and only gain a message. If the fit after the undo ignored the new room, the check against -300 and 420 would today print two byte dumps, and with the message it also says "-300..300". Calling AxisRanges a second time inside the message is harmless: the function is const, nothing happens to the chart in between, and gtest evaluates a streamed message only when the check fails.

No further test is needed for this, because text that appears only on failure is not something this file should assert on. What matters is that each comparison accepts and rejects the same values as before. To see the messages, it is enough to change an expected value locally, for example 420 to 421, and read the output. The two standard headers for the stream types are the only other thing required.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,25 @@
     enum { Nothing, Zooms, Undoes } effect;
 };
 
+// gtest writes this beside the test's name. Its default is a dump of the struct's bytes, which
+// holds the address in name and so can differ from run to run.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    // In the order of the effects.
+    static constexpr const char* kEffects[] = {"nothing", "a zoom", "an undo"};
+    *os << c.dx << " across and " << c.dy << " down, expecting " << kEffects[c.effect];
+}
+
+// For failure messages, as gtest can show an AxisRange only as bytes. With 17 digits, two ranges
+// that differ at all also read differently.
+std::string Text(const AxisRange& range)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << range.min << ".." << range.max;
+    return text.str();
+}
+
 class ChartZoomTest : public ::testing::TestWithParam<DragCase> {};
 
 }  // namespace
@@ -62,6 +83,10 @@
 
         scene.Drag(Qt::LeftButton, from, from + QPoint(c.dx, c.dy));
         const ChartRanges after = scene.chart->AxisRanges();
+        // Goes with every check below: c.name does not tell which pass of the loop failed.
+        SCOPED_TRACE(::testing::Message()
+            << (zoomedBefore ? "zoomed" : "not zoomed") << " before the drag, x from " << Text(before.x) << " to "
+            << Text(after.x) << ", y from " << Text(before.y) << " to " << Text(after.y));
         switch (c.effect) {
         case DragCase::Nothing:
             EXPECT_EQ(scene.chart->Zoomed(), zoomedBefore) << c.name;
@@ -102,6 +127,9 @@
 {
     Scene scene;
     const PlotRect p = scene.chart->Layout().plot;
+    // The margins depend on the label font, so a failure says where the plot lay.
+    SCOPED_TRACE(::testing::Message() << "plot from (" << p.left << ", " << p.top << ") to (" << p.right << ", "
+                                      << p.bottom << ")");
     // The drag is long enough to zoom, so only its start in the margin can stop it.
     scene.Drag(Qt::LeftButton, QPoint(5, 5), QPoint(200, 200));
     EXPECT_FALSE(scene.chart->Zoomed());
@@ -121,23 +149,29 @@
     const ChartRanges zoomed = scene.chart->AxisRanges();
     // 420 lies outside the fit of -300..300, so an unzoomed chart would widen its axis for it.
     scene.series1->AddXY(420, 0, "", clBlue);
-    EXPECT_EQ(scene.chart->AxisRanges().x, zoomed.x);
+    EXPECT_EQ(scene.chart->AxisRanges().x, zoomed.x)
+        << Text(scene.chart->AxisRanges().x) << " instead of " << Text(zoomed.x);
     QImage image = scene.chart->Picture(641, 505);
-    bool blue = false;
+    int blueCount = 0;
+    QPoint firstBlue;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            blue = blue || (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_FALSE(blue);
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF && blueCount++ == 0)
+                firstBlue = QPoint(x, y);
+    EXPECT_EQ(blueCount, 0) << "first blue pixel at (" << firstBlue.x() << ", " << firstBlue.y() << ")";
 
     // 30 pixels left and up passes the limit, so this undoes the zoom. The fit is then worked out
     // with the new room included, hence the maximum of 420.
     scene.Drag(Qt::LeftButton, c, c - QPoint(30, 30));
-    EXPECT_EQ(scene.chart->AxisRanges().x, (AxisRange{-300, 420}));
+    EXPECT_EQ(scene.chart->AxisRanges().x, (AxisRange{-300, 420})) << Text(scene.chart->AxisRanges().x);
     image = scene.chart->Picture(641, 505);
     const ChartLayout layout = scene.chart->Layout();
     // The room's centre lies on the right edge of the plot, where the frame is drawn, so the probe
     // goes 5 pixels left, into the visible half of the square.
-    EXPECT_EQ(image.pixel(layout.x.mapping.ToPixel(420) - 5, layout.y.mapping.ToPixel(0)) & 0xFFFFFF, 0x0000FFu);
+    const QPoint probe(layout.x.mapping.ToPixel(420) - 5, layout.y.mapping.ToPixel(0));
+    EXPECT_EQ(image.pixel(probe) & 0xFFFFFF, 0x0000FFu)
+        << image.pixelColor(probe).name().toStdString() << " instead of #0000ff at (" << probe.x() << ", "
+        << probe.y() << ")";
 }
 
 TEST(ChartMouseTest, RightDragScrollsSoThatTheMapFollowsTheMouse)
@@ -157,9 +191,10 @@
     EXPECT_DOUBLE_EQ(after.y.mapping.range.max - after.y.mapping.range.min, 600);
     // A room added now does not widen the axes; undo brings the fit back.
     scene.series1->AddXY(-500, 0, "", clWhite);
-    EXPECT_EQ(scene.chart->AxisRanges().x, after.x.mapping.range);
+    EXPECT_EQ(scene.chart->AxisRanges().x, after.x.mapping.range)
+        << Text(scene.chart->AxisRanges().x) << " instead of " << Text(after.x.mapping.range);
     // The left button's undo also ends a scroll. The fit then reaches -500 for the new room, while
     // the right end stays at 300.
     scene.Drag(Qt::LeftButton, c, c - QPoint(20, 20));
-    EXPECT_EQ(scene.chart->AxisRanges().x, (AxisRange{-500, 300}));
-}
+    EXPECT_EQ(scene.chart->AxisRanges().x, (AxisRange{-500, 300})) << Text(scene.chart->AxisRanges().x);
+}
